The read phase of `throughput` goes through all eight example columns and reports one time for them together. Nobody can tell from it what reading `ba_field` costs next to `int32_field`, although the columns differ in type and levels.

Please let a read be limited to one column, with `--column COLUMN`. The "values" figure should then count that column's entries alone, and the JSON line should name the column. An unknown column name should be refused, and so should the option together with write. Without the option, reads, writes and their result lines should stay as they are.

The result line carries one "seconds" figure and one "values" figure. The loop in `Main` that builds `entries_per_row` adds up the entries of every member of `kColumns`, so the count always stands for all the columns. `ReadColumn` opens its column through `row_group.Column` as soon as it is entered, and nothing in `Options` can tell it to stand aside. A slow byte array column and a fast integer column therefore end up in the same sum.

That sum is hard to interpret, because the columns exercise different parts of the library. In the table, `int64_field` is repeated and has two entries per row, `ba_field` is optional and half of its entries are null, and the others are required. When a batch size or an encoding changes the total, the figure does not say which type caused it. A run limited to one column answers that question directly.

I considered timing each column inside a full run instead. That would put clock calls around the measured work, and peak resident size could not be split that way at all, since `PeakResidentBytes` gives one figure for the process. One column per process keeps both the time and the memory figure meaningful. It also suits a tool that prints one JSON line per run.

The selection lives in `Options` as `only_column`, with -1 meaning that no column was chosen, the same convention that `wrong_entry` follows with its -1. Two places need to ask whether a column takes part: `ReadColumn`, and the count in `Main`. I give them one small function, `Covers`, so that the work done and the number of values reported cannot drift apart. If only the read were limited, the line would claim far more values than were read, and any rate derived from it would be wrong.

In `ReadColumn` the test comes before `row_group.Column`, so a column that is left out is neither opened nor decoded, and no batch is allocated for it. An early return there is simpler than a condition at the call, which is probably a fold over `kIndex` and would be harder to read with a conditional in it. The caller still has to advance its row position for each row group. That should hold, because the function takes `first_row` by value and returns nothing.

I limit the option to reading. A `RowGroupWriter` expects its columns in schema order, so writing one column would require a schema with a single field. Such a file would not be one that the read phase could go through by its usual column indices. Accepting `--column` for write and ignoring it would be worse, since the result would look like a single-column figure. `Parse` therefore throws `std::invalid_argument` for that combination, in the same way as it does for a wrong phase or missing options.

The name is matched exactly against `kColumns`. I set `only_column` back to -1 before the search, so that a second `--column` with a misspelt name is refused and does not silently keep the column from the first one. The message quotes the value that was given. The condition that decides which options take a value has to include `--column` too, because the value is only fetched inside that block. The usage text gains the option for the same reason that it names the others.

For 1,000,000 rows, seven columns have one entry per row and `int64_field` has two, so the present loop gives an `entries_per_row` of 9 and a "values" figure of 9000000. With `--column int64_field` the loop adds only that column's 2, and the figure becomes 2000000. With `--column int32_field` it becomes 1000000. Without the option `Covers` is true for each index, so the sum is 9 again and the figure is the same as now.

The result line also needs to say what it measured, since otherwise two lines from different columns could only be told apart by their numbers. I add a "column" key after "seconds", and only when a column was chosen, so a script that reads the line of a full run finds the same keys in the same order. The name goes through `tool_support::JsonString`, which supplies the quotes. The "file_bytes" figure remains the size of the whole file, and the key helps a reader not to mistake it for the size of one column.

A test should write a small file, read it with `--column int64_field`, and check that "values" is twice the row count and that "column" holds that name. `--wrong-entry` gives a sharper check that the other columns are really skipped. With a wrong entry written into `int32_field`, a read of `float_field` alone should succeed, while a read of `int32_field` alone should report the mismatch. Further cases should pin down that an unknown name and `--column` with write are both refused, and that a full read prints no "column" key.

@@ -7,6 +7,8 @@
 //
 //   throughput write|read --rows N --batch 1|1024|group --encoding
 //              dictionary|plain FILE
+//   throughput read ... --column COLUMN FILE     that one column alone, the
+//              others neither read nor counted
 //   throughput floor FILE     the file read from the page cache, and copied
 //
 // Values are made entry by entry while writing and reading, never held
@@ -50,8 +52,8 @@
 
 const char kUsage[] =
     "usage: throughput write|read --rows N --batch 1|1024|group --encoding "
-    "dictionary|plain [--wrong-entry COLUMN:ENTRY] FILE, or throughput floor "
-    "FILE";
+    "dictionary|plain [--column COLUMN] [--wrong-entry COLUMN:ENTRY] FILE, or "
+    "throughput floor FILE";
 
 // The defaults of rows, batch and encoding_given stand for "not given": Parse refuses a write or
 // read while any of them is left. Their ranges must keep excluding these values.
@@ -67,7 +69,17 @@
   int wrong_column = -1;
   // Entries count from 0, so -1 matches none.
   int64_t wrong_entry = -1;
+  // The one column that a read goes through; -1 stands for all of them. Parse refuses it for a
+  // write.
+  int only_column = -1;
 };
+
+// Whether the run goes through the column at `index`. The reading and the count of values both ask
+// here, so that the figures describe the work done.
+bool Covers(const Options& options, const std::size_t index) {
+  return options.only_column < 0 ||
+         options.only_column == static_cast<int>(index);
+}
 
 // Entries of column kIndex in a row group of `rows` rows.
 template <std::size_t kIndex>
@@ -242,6 +254,8 @@
 void ReadColumn(parquet::RowGroupReader& row_group, const int64_t first_row,
                 const int64_t rows, const Options& options) {
   constexpr auto column = kColumns[kIndex];
+  // Comes before the column is opened, so that one left out costs neither reading nor memory.
+  if (!Covers(options, kIndex)) return;
   // Must be held for the whole function, as the typed reader below is only a reference into it.
   const std::shared_ptr<parquet::ColumnReader> column_reader =
       row_group.Column(static_cast<int>(kIndex));
@@ -431,10 +445,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" || arg == "--batch" || arg == "--encoding" ||
-        arg == "--wrong-entry") {
+        arg == "--column" || arg == "--wrong-entry") {
       if (i + 1 == argc) throw std::invalid_argument(arg + " takes a value");
       const std::string value = argv[++i];
-      if (arg == "--rows") {
+      if (arg == "--column") {
+        // Forgets the column of an earlier --column, which an unknown name would otherwise keep.
+        options.only_column = -1;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+          if (value == kColumns[c].name) {
+            options.only_column = static_cast<int>(c);
+          }
+        }
+        if (options.only_column < 0) {
+          throw std::invalid_argument(
+              "--column takes an example column, not \"" + value + "\"");
+        }
+      } else if (arg == "--rows") {
         // The lower bound of 1 keeps 0 free to mean that --rows was not given.
         options.rows = static_cast<int64_t>(
             tool_support::Number(arg, value, 1, int64_t{1} << 40));
@@ -489,6 +515,10 @@
     throw std::invalid_argument("the phase is write, read or floor, not \"" +
                                 options.phase + "\"");
   }
+  // A file always holds every example column, so a write has nothing to leave out.
+  if (options.phase == "write" && options.only_column >= 0) {
+    throw std::invalid_argument("--column goes with read, not with write");
+  }
   if (options.rows == 0 || options.batch < 0 || !options.encoding_given) {
     throw std::invalid_argument("--rows, --batch and --encoding are needed");
   }
@@ -521,11 +551,18 @@
   const double seconds = Since(start);
   // Counts entries, so absent ones are included in the "values" figure.
   int64_t entries_per_row = 0;
-  for (const auto& column : kColumns) {
-    entries_per_row += column.entries / example_columns::kExampleRowCount;
-  }
-  std::cout << "{\"seconds\": " << seconds
-            << ", \"values\": " << entries_per_row * options.rows
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    if (!Covers(options, c)) continue;
+    entries_per_row += kColumns[c].entries / example_columns::kExampleRowCount;
+  }
+  std::cout << "{\"seconds\": " << seconds;
+  // Only a run limited to one column has this key. The file_bytes below are the whole file's even
+  // then.
+  if (options.only_column >= 0) {
+    std::cout << ", \"column\": "
+              << tool_support::JsonString(kColumns[options.only_column].name);
+  }
+  std::cout << ", \"values\": " << entries_per_row * options.rows
             << ", \"peak_rss_bytes\": " << PeakResidentBytes()
             << ", \"file_bytes\": " << FileBytes(options.file) << "}\n";
   return 0;
